The slow-client tests check a client at a single pace for the whole connection. They do not cover a body that keeps the minimum rate for several windows and then drops below it, or a header that arrives slowly but is complete before its deadline. The late-header cases also miss clients that trickle whole header lines or get stuck inside the request line. Please cover these situations against the real binary: the late ones must end without an answer, and the slow but punctual header must be served. Otherwise a regression in either direction could go unnoticed.

The limits under test have two sides. A client that is too slow must lose its connection, and a client that is merely slow must be served. The HTTP layer documents this as a header deadline counted from the accept, plus a minimum body rate that every window after the first must meet. The word "every" matters most here, because a server that checks the rate only early in the body would break that promise and could still pass a test whose client is slow from the start.

The cause of the gap lies in how the helper is built. EndOfConnection opens its own RawConnection, sends start once, and then repeats one piece at one pace until the connection ends or 10 seconds have passed. No caller can use it on a connection that already has a history, so a client that changes its pace cannot be expressed. The opposite behaviour, a steady sender, exists only as a loop written into BodyThatKeepsTheMinimumRateIsServed.

I therefore split the waiting part of EndOfConnection into EndSince, which takes an open connection and the moment to measure from. EndOfConnection keeps its signature, still notes the time before it connects, and passes that time on, so its callers get the same durations as today. I also considered giving EndOfConnection a second piece and a count for a first phase. That would put two behaviours behind one long parameter list, and the returned duration would still start at the opening, which is not the moment of interest for a client that slows down later.

The steady loop becomes SendSteadily, a free function next to the constants. It sleeps, asserts that nothing is readable yet, and sends the piece, exactly as the loop does now. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a connection ended early would fail the check and the test would then carry on into sends that make no sense.

The midway case sends 12 pieces of 1024 bytes, one every 250 ms. That is about 3 seconds at roughly four times the minimum rate, so it spans several windows of 1 second. After that the client sends a single "a" every 200 ms, which is about 5 bytes per window where 1024 are required. The length announced is 1000000 bytes and the fast phase brings only 12288, so the body cannot be complete and the server has no reason to answer.

The upper bound for that case needs some thought. When the client slows down, the window in progress may already hold enough bytes to pass, so up to one more second may go by before it closes. The following window then brings far too little and must end the connection. That gives two windows from the last full piece, plus the existing Slack of 2 seconds, so 4 seconds in all. This is well inside the 10 seconds for which EndSince keeps waiting, so a server that ignores the drop shows up as a missing value.

I deliberately set no lower bound there. Where the last full piece falls within a window depends on the scheduling of both processes, so the end may come soon after the slowdown or almost two windows later. The other direction is still guarded, because SendSteadily fails if the connection becomes readable before any of the 12 pieces. I keep trickling instead of going silent because the rule concerns the rate, and a silent client would also involve how long a single read may wait.

For the late header, the present cases are a silent client and one that extends a single header value. I add a client that sends a complete "X-Slow: a" line every 200 ms and one that stays in the request line, starting with "GET /" and adding "a". A deadline that is mistakenly renewed with each finished line would probably pass the current cases and fail the first new one. Both inputs stay well-formed as far as they go, so neither gives the server a reason to reject the request before the 2-second deadline.

The punctual header is the counterpart. It sends the start of an X-Slow value, then five times "a" at 200 ms, which takes about 1 second of the 2 allowed, and then the rest of the header with a one-byte body. The expected body is the client list holding "Alpha", the same answer the steady body already gets from POST /clientlist. I use POST here too, so that the expectation rests on an exchange the tests already rely on. The remaining second is the margin for a busy machine.

A few smaller things follow from this. The file uses std::this_thread without including <thread>, so it depends on some other header bringing it in, and since the sleep now sits in a shared helper I include it directly. The comment at the top has to mention the punctual header and the midway drop. The comment on the late-header test speaks only of a byte now and then, so it has to cover whole lines as well.

The cost is run time. The two added header cases take about 2 seconds each, the punctual header about 1, and the midway drop somewhere between 3 and 5. I accept that because these limits only show themselves in real time, and the deadlines are already shortened as far as whole seconds sensibly allow. No existing check is loosened: the steady body still sends 16 pieces at 250 ms and still asserts before each one that the connection is quiet.

@@ -1,13 +1,15 @@
 // Clients of the real binary that send too slowly, with the header deadline and the
 // window of the body's minimum rate shortened: the header must be complete in time
-// after the accept however its bytes trickle in, and a body that falls below the
-// minimum rate is ended, while one that keeps it is served.
+// after the accept however its bytes trickle in, and one that is slow but in time is
+// served; a body that falls below the minimum rate, from its start or midway, is ended,
+// while one that keeps it is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "integration/support/RunningService.h"
 #include "platform/http/Http.h"
@@ -23,6 +25,17 @@
 constexpr std::chrono::seconds BodyRateWindow{1};
 // How much later than its moment an end may be seen on a machine busy with other tests.
 constexpr auto Slack = 2s;
+
+// Sends the piece count times, each after a pause of the given pace; fails the test when
+// the service answers or ends the connection meanwhile.
+void SendSteadily(RawConnection& connection, const std::string& piece, int count,
+                  Clock::duration pace) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pace);
+    ASSERT_FALSE(connection.Readable(0ms)) << i;
+    connection.Send(piece);
+  }
+}
 
 class SlowClientsTest : public ::testing::Test {
  protected:
@@ -44,9 +57,17 @@
     const Clock::time_point opened = Clock::now();
     RawConnection connection(service->Port());
     connection.Send(start);
-    while (Clock::now() - opened < 10s) {
+    return EndSince(connection, opened, piece, pace, answer);
+  }
+
+  // The same for a connection already open, with the time counted from the given moment.
+  static std::optional<Clock::duration> EndSince(RawConnection& connection,
+                                                 Clock::time_point since,
+                                                 const std::string& piece, Clock::duration pace,
+                                                 std::string& answer) {
+    while (Clock::now() - since < 10s) {
       if (connection.Readable(std::chrono::duration_cast<std::chrono::milliseconds>(pace))) {
-        const Clock::duration ended = Clock::now() - opened;
+        const Clock::duration ended = Clock::now() - since;
         answer = connection.ReceiveToEnd();
         return ended;
       }
@@ -58,8 +79,17 @@
   inline static std::unique_ptr<RunningService> service;
 };
 
-// Whether silent or sending a byte now and then, a connection whose header is not
-// complete at the deadline after its accept is closed without an answer.
+// A header that trickles in for half of the deadline and is then complete is served.
+TEST_F(SlowClientsTest, SlowHeaderCompleteInTimeIsServed) {
+  RawConnection connection(service->Port());
+  connection.Send("POST /clientlist HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  ASSERT_NO_FATAL_FAILURE(SendSteadily(connection, "a", 5, 200ms));
+  connection.Send("\r\nContent-Length: 1\r\n\r\na");
+  EXPECT_EQ(SplitAnswer(connection.ReceiveToEnd()).Body, R"(["Alpha"])");
+}
+
+// Whether silent or sending a byte or a whole line now and then, a connection whose header
+// is not complete at the deadline after its accept is closed without an answer.
 TEST_F(SlowClientsTest, HeaderMustBeCompleteInTimeAfterTheAccept) {
   struct Case {
     const char* name;
@@ -67,7 +97,9 @@
     std::string piece;
   };
   for (const Case& slow :
-       {Case{"silent", "", ""}, Case{"trickling", "GET /clientlist HTTP/1.1\r\nX-Slow: ", "a"}}) {
+       {Case{"silent", "", ""}, Case{"trickling", "GET /clientlist HTTP/1.1\r\nX-Slow: ", "a"},
+        Case{"line by line", "GET /clientlist HTTP/1.1\r\n", "X-Slow: a\r\n"},
+        Case{"within the request line", "GET /", "a"}}) {
     SCOPED_TRACE(slow.name);
     std::string answer;
     const auto ended = EndOfConnection(slow.start, slow.piece, 200ms, answer);
@@ -97,12 +129,22 @@
   RawConnection connection(service->Port());
   connection.Send("POST /clientlist HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                   std::to_string(piece.size() * pieces) + "\r\n\r\n");
-  for (int i = 0; i < pieces; ++i) {
-    std::this_thread::sleep_for(250ms);
-    ASSERT_FALSE(connection.Readable(0ms)) << i;
-    connection.Send(piece);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSteadily(connection, piece, pieces, 250ms));
   EXPECT_EQ(SplitAnswer(connection.ReceiveToEnd()).Body, R"(["Alpha"])");
 }
 
+// Windows that brought enough do not make up for a later one that brings too little.
+TEST_F(SlowClientsTest, BodyThatFallsBelowTheMinimumRateMidwayIsEnded) {
+  const std::string piece(Limits::MinBodyBytesPerSecond, 'a');
+  RawConnection connection(service->Port());
+  connection.Send("POST /clientlist HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendSteadily(connection, piece, 12, 250ms));
+  std::string answer;
+  // The window under way may have its bytes already; the next one brings too little.
+  const auto ended = EndSince(connection, Clock::now(), "a", 200ms, answer);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_LE(*ended, 2 * BodyRateWindow + Slack);
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
